The frame timer reports CPU time for the streaming thread alone, so a converter that hands work to a task pool looks cheaper than it is. Wall time does not fill the gap, because a busy machine inflates it.

Please let a user pass `--process` as the first argument, ahead of the optional SKIP, to also get the median CPU time per frame that the whole process spends over the same stretch. It should appear as `process MS` at the end of the result line. Without the option, the result line must keep its present format, since scripts may parse it.

The tool reads two clocks at each end of the stretch. `on_arrival` stores `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_MONOTONIC`, and `on_departure` subtracts those starts and appends one value each to `cpu` and `wall`. The thread clock covers only the thread that runs the probe, and the header comment admits this: work on other threads, such as a task pool's, is not in it.

That is a real gap for a tool whose purpose is to time a converter. Suppose the streaming thread spends 1.2 ms on a frame while four pool threads spend 1.0 ms each, and the frame leaves 1.4 ms after it arrived. Today the line says `cpu 1.2000 wall 1.4000`, and the 4.0 ms of pool work appears nowhere. A single-threaded converter that needs 2.0 ms in total would look worse on both numbers, although it uses less of the machine.

The clock that answers this is `CLOCK_PROCESS_CPUTIME_ID`, which sums the CPU time of all threads in the process. The existing `seconds` helper takes any `clockid_t`, so it can read this one as it stands. Read at the same two points, it gives 1.2 + 4 × 1.0 = 5.2 ms for the frame above, and with the option the line becomes `cpu 1.2000 wall 1.4000 process 5.2000`. It sits beside the other two numbers and does not replace `cpu`, because the streaming thread's own share is still worth knowing.

I considered switching `cpu` itself to the process clock, but that would silently change the meaning of a number that people may already compare between runs. It would also be wrong for pipelines where other elements work at the same moment, for example behind a queue, because the process clock counts them too. So the new figure has to be requested, and the header comment has to say what it includes. It should also say that pool work still running after the push is not counted, since the second reading happens at the push.

Reading the process clock has a cost of its own, probably a system call that visits every thread. I therefore read it only when it is asked for, and I put it outermost: before the other two clocks on arrival and after them on departure. Its cost then stays out of `cpu` and `wall`, and those two mean the same with the option as without it. The order between the thread clock and the monotonic clock stays as it is now.

With a third clock, the present layout starts to repeat itself. There would be three start fields, three parallel vectors and three `erase` calls that must agree with each other. I prefer a small `Reading` struct that holds the three values, used both for the start of a frame and for the time spent on it. `Times` then keeps one `start` and one vector of `frames`, so the skipped frames are dropped in one place and the clocks cannot get out of step.

This has a small side effect on the timing itself. At present the `cpu` vector grows between the two departure readings, so an occasional reallocation lands inside the wall time. If the readings go into a local `Reading` first and are appended once afterwards, that bookkeeping falls outside all three intervals. The effect on a median is negligible, but the direction is right.

`median_ms` then has to pick one clock out of the frames. A pointer to member such as `&Reading::process` does that without three copies of the function. The function still sorts plain doubles, takes the element at `v.size() / 2` and scales by 1e3, so the definition of the median does not move. With ten timed frames and the default SKIP of 5, five remain and the element at index 2 is reported, as it is today.

The arguments are currently interpreted by count: two or three entries in `argv`, with SKIP read from `argv[1]` when there are three. The simplest way to keep that logic is to recognise `--process` at `argv[1]`, then lower `argc` and advance `argv` by one, so that the count check and the SKIP expression work unchanged on what remains. The pipeline is probably taken as the last argument, which this also leaves in place. The program name must be saved beforehand, because after the step `argv[0]` is the option and the usage message would print it as the command. `gst_init` runs earlier and should leave an option it does not know in `argv`, which is worth confirming with one real run.

The edge cases follow from that. `--process 'PIPELINE'` uses the default SKIP of 5, while today the same call has three entries and `strtoul` turns the option text into a SKIP of 0. `--process 20 'PIPELINE'` skips 20 frames, whereas today its four entries only produce the usage message. `--process` with nothing after it leaves a count of one, which gives the usage message and exit status 2. Placing the option after SKIP leaves four entries and is refused in the same way, so the usage text has to show it first.

For the output, I print the existing fields with the same text and precision, then the `process` field if requested, then the newline. Without the option the line is still `frames N cpu MS wall MS`, which matters to any script that splits it. The message for too few frames keeps its wording and its condition, now based on the number of frames in the single vector.

A test should pin down the line format with and without the option, both SKIP forms with it, and the usage status when the pipeline is missing. For the values, exact times cannot be asserted. On a converter that uses several threads, `process` should come out clearly above `cpu`; on a pipeline that runs in one thread, the two should be close.

@@ -3,16 +3,22 @@
 // named "last" (or of "first" again). Builds on GStreamer's pad probes; gst/bench.sh
 // uses it to time a converter without the rest of the pipeline.
 //
-// Usage: ck_gst_frame_time [SKIP] 'PIPELINE'   (gst-launch-1.0 syntax)
+// Usage: ck_gst_frame_time [--process] [SKIP] 'PIPELINE'   (gst-launch-1.0 syntax)
 // Prints "frames N cpu MS wall MS": medians per frame over every frame after the first
 // SKIP (default 5, which pay for buffer pools and first touches). cpu is the streaming
 // thread's CPU time (work on other threads, such as a task pool's, is not in it); wall
 // is the clock's time, which waiting for a busy machine's cores inflates.
+//
+// --process appends "process MS" to the line: the CPU time of all the process's threads
+// between the same two moments, so a task pool's work is in it. So is the work of any
+// other element that runs at that time (behind a queue, say): keep such elements out of
+// the pipeline. Work that a pool still does after the push is not in it.
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,18 +30,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The clocks at one moment, or the time between two such moments, in seconds. process
+// stays 0 unless it is asked for.
+struct Reading {
+  double cpu = 0, wall = 0, process = 0;
+};
+
 // The stretch's times. Both probes run on the one streaming thread that carries a
 // buffer through the stretch, one frame after the other.
 struct Times {
-  double cpu_start = 0, wall_start = 0;
+  bool with_process = false;
+  Reading start;
   bool started = false;
-  std::vector<double> cpu, wall;
+  std::vector<Reading> frames;
 };
 
 GstPadProbeReturn on_arrival(GstPad*, GstPadProbeInfo*, gpointer data) {
   Times& t = *static_cast<Times*>(data);
-  t.cpu_start = seconds(CLOCK_THREAD_CPUTIME_ID);
-  t.wall_start = seconds(CLOCK_MONOTONIC);
+  // The process clock is read outermost, first here and last in on_departure, so that
+  // the cost of reading it stays out of cpu and wall.
+  if (t.with_process) t.start.process = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  t.start.cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+  t.start.wall = seconds(CLOCK_MONOTONIC);
   t.started = true;
   return GST_PAD_PROBE_OK;
 }
@@ -43,13 +59,20 @@
 GstPadProbeReturn on_departure(GstPad*, GstPadProbeInfo*, gpointer data) {
   Times& t = *static_cast<Times*>(data);
   if (!t.started) return GST_PAD_PROBE_OK;
-  t.cpu.push_back(seconds(CLOCK_THREAD_CPUTIME_ID) - t.cpu_start);
-  t.wall.push_back(seconds(CLOCK_MONOTONIC) - t.wall_start);
+  Reading spent;
+  spent.cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - t.start.cpu;
+  spent.wall = seconds(CLOCK_MONOTONIC) - t.start.wall;
+  if (t.with_process) spent.process = seconds(CLOCK_PROCESS_CPUTIME_ID) - t.start.process;
+  t.frames.push_back(spent);
   t.started = false;
   return GST_PAD_PROBE_OK;
 }
 
-double median_ms(std::vector<double> v) {
+// The median over the frames of one of the clocks, such as &Reading::cpu.
+double median_ms(const std::vector<Reading>& frames, double Reading::*clock) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const Reading& frame : frames) v.push_back(frame.*clock);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2] * 1e3;
 }
@@ -58,8 +81,15 @@
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
+  const char* const program = argv[0];
+  const bool with_process = argc > 1 && std::strcmp(argv[1], "--process") == 0;
+  if (with_process) {
+    // Step over the option: the arguments after it are told apart by their count.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s [SKIP] 'PIPELINE with elements named first (and last)'\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--process] [SKIP] 'PIPELINE with elements named first (and last)'\n", program);
     return 2;
   }
   const size_t skip = argc == 3 ? std::strtoul(argv[1], nullptr, 10) : 5;
@@ -77,6 +107,7 @@
   }
   if (last == nullptr) last = GST_ELEMENT(gst_object_ref(first));
   Times times;
+  times.with_process = with_process;
   GstPad* in = gst_element_get_static_pad(first, "sink");
   GstPad* out = gst_element_get_static_pad(last, "src");
   gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, on_arrival, &times, nullptr);
@@ -103,12 +134,15 @@
   gst_object_unref(last);
   gst_object_unref(pipeline);
   if (status != 0) return status;
-  if (times.cpu.size() <= skip) {
-    std::fprintf(stderr, "only %zu frames timed\n", times.cpu.size());
+  std::vector<Reading>& frames = times.frames;
+  if (frames.size() <= skip) {
+    std::fprintf(stderr, "only %zu frames timed\n", frames.size());
     return 1;
   }
-  times.cpu.erase(times.cpu.begin(), times.cpu.begin() + static_cast<ptrdiff_t>(skip));
-  times.wall.erase(times.wall.begin(), times.wall.begin() + static_cast<ptrdiff_t>(skip));
-  std::printf("frames %zu cpu %.4f wall %.4f\n", times.cpu.size(), median_ms(times.cpu), median_ms(times.wall));
+  frames.erase(frames.begin(), frames.begin() + static_cast<ptrdiff_t>(skip));
+  std::printf("frames %zu cpu %.4f wall %.4f", frames.size(), median_ms(frames, &Reading::cpu),
+              median_ms(frames, &Reading::wall));
+  if (with_process) std::printf(" process %.4f", median_ms(frames, &Reading::process));
+  std::printf("\n");
   return 0;
 }
